The npv figure benchmarks plan their figures against the system's steady clock, and the planner stops starting evaluations once its time limit has passed. A slow machine or an unoptimised build can therefore plan less than a fast one, so two timings may cover different work. Make both benchmarks plan independently of machine speed. Have both also report the total pixels of the planned figures beside the existing figure count, so that a reader can check that two runs drew the same amount before comparing their times.

Both benchmarks get their figures from figures_for_result, which plans against the system's steady clock. The planner's budget has three bounds: a count of evaluations, a total of work units and a span of 250'000 microseconds. The first two are the same on every machine, but the third is not. Once the time has passed, no further evaluation starts, and the plan has to make do with what it has.

For a timing this is the wrong way round. Suppose one evaluation takes 10 ms in a debug build. With the steady clock, about 25 evaluations start before the limit cuts the plan off. A release build at 0.1 ms per evaluation is probably stopped by the count or the work allowance instead. The two reported times then belong to different plans. Worse, a planner that gets slower can look no slower at all, because it simply does less. BM_RenderNpvFigures inherits the problem, since the documents it renders come from the same kind of plan.

The services header already offers the remedy: figures_for_result_with_clock takes the clock as an argument, precisely so that a plan does not depend on how fast the machine runs. I derive a clock from qor::figures::MonotonicClock whose now() always returns the same instant. The elapsed time is then always 0, so the time limit never applies and only the evaluation count and the work units end a plan. In the 10 ms example the plan now runs to the same bound as in the fast build, and the slower build shows up as a longer time, which is what a benchmark should show. I considered advancing the clock by a fixed step on each reading, but that would tie the plan to how often the planner reads the clock, which is an implementation detail.

The cost is that BM_FiguresForResultNpv no longer reproduces the time limit a user gets in the window. On a slow machine it can report more than the compute worker would ever spend on planning. I accept that, because the benchmark exists to compare versions of the code, and I change its comment to say that the planner's clock stands still. The theme, the scale of 2.0 and the cached answer stay as they are.

Both benchmarks should use exactly the same call, so I put it in one helper, npv_figures. The clock is a local object there and lives until the call returns, which is enough because the function hands back finished figures. The new class names types from figures/budget.h, so I include that header directly instead of relying on the services header to bring it in.

The figure count alone is weak evidence of equal work. A figure whose document does not render still counts, although its raster is empty, and a change of figure size leaves the count untouched. I therefore add a pixels counter that sums width times height over the rasters that exist. Two figures of 1200 by 800 pixels give figures 2 and pixels 1920000. If one of them fails to render, the present counter still says 2, while the new one drops to 960000. The sum is computed after the timed loop, so it does not affect the measurement.

In the first benchmark the vector now lives outside the loop, so that the last iteration's figures are there to be counted. Each assignment frees the previous iteration's figures inside the timed region, much as the end of the loop body does today. The benchmark names do not change, so existing filters keep matching, but times recorded earlier on a machine that hit the time limit are not comparable with new ones. The check worth making is that a debug and a release build report equal figures and pixels.

@@ -6,6 +6,7 @@
 
 #include "compute/capability_form.h"
 #include "compute/desktop_services.h"
+#include "figures/budget.h"
 #include "lib/model.h"
 
 namespace {
@@ -26,19 +27,42 @@
     return std::move(result.request);
 }
 
-// The figures of a solved npv page as the compute worker makes them: planned from the cached
-// answer, handed over as JSON and each rendered at the window's scale.
+// A clock that stands still, so that the planner's time limit never cuts a plan short: only
+// its counts of evaluations and work units do, and those do not depend on the machine.
+class StillClock final : public qor::figures::MonotonicClock {
+public:
+    qor::figures::MonotonicInstant now() const override { return {}; }
+};
+
+// The figures of the solved npv request, planned by a still clock and rendered in the light
+// theme at 2.0.
+std::vector<torvik::compute::RenderedFigure> npv_figures(const std::string& request) {
+    const StillClock clock{};
+    return torvik::compute::figures_for_result_with_clock(valmora::pack_model, request, false, 2.0F, clock);
+}
+
+// Reports how many figures there are and how many pixels they have together, so that two runs
+// can be seen to have drawn the same amount before their times are compared.
+void count_figures(benchmark::State& state, const std::vector<torvik::compute::RenderedFigure>& figures) {
+    std::size_t pixels = 0;
+    for (const torvik::compute::RenderedFigure& figure : figures) {
+        if (figure.raster) pixels += std::size_t{figure.raster->width} * figure.raster->height;
+    }
+    state.counters["figures"] = static_cast<double>(figures.size());
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+// The figures of a solved npv page by the compute worker's steps: planned from the cached
+// answer, handed over as JSON and each rendered, but with the planner's clock standing still.
 void BM_FiguresForResultNpv(benchmark::State& state) {
     const std::optional<std::string> request = computed_npv_request(state);
     if (!request) return;
-    std::size_t figures = 0;
+    std::vector<torvik::compute::RenderedFigure> figures;
     for (auto _ : state) {
-        const std::vector<torvik::compute::RenderedFigure> rendered =
-            torvik::compute::figures_for_result(valmora::pack_model, *request, false, 2.0F);
-        figures = rendered.size();
-        benchmark::DoNotOptimize(rendered.data());
+        figures = npv_figures(*request);
+        benchmark::DoNotOptimize(figures.data());
     }
-    state.counters["figures"] = static_cast<double>(figures);
+    count_figures(state, figures);
 }
 BENCHMARK(BM_FiguresForResultNpv)->Unit(benchmark::kMillisecond);
 
@@ -46,14 +70,13 @@
 void BM_RenderNpvFigures(benchmark::State& state) {
     const std::optional<std::string> request = computed_npv_request(state);
     if (!request) return;
-    const std::vector<torvik::compute::RenderedFigure> figures =
-        torvik::compute::figures_for_result(valmora::pack_model, *request, false, 2.0F);
+    const std::vector<torvik::compute::RenderedFigure> figures = npv_figures(*request);
     for (auto _ : state) {
         for (const torvik::compute::RenderedFigure& figure : figures) {
             benchmark::DoNotOptimize(torvik::compute::render_svg(figure.svg, false, 2.0F));
         }
     }
-    state.counters["figures"] = static_cast<double>(figures.size());
+    count_figures(state, figures);
 }
 BENCHMARK(BM_RenderNpvFigures)->Unit(benchmark::kMillisecond);
 
